The e-reporting scenes only show the platform's cards once a read has succeeded and the platform holds declarations. The gallery has no picture of the page while that read is still on its way, of the page when the platform answers with an error, or of a period without sales for a company about which the platform holds nothing yet. A user meets all three, and a layout or wording fault there goes unseen. Please add a scene for each, after the existing ones, and keep the four present scenes, their names and what the fake platform tells them as they are.

The four scenes all go through PeindrePage, which takes a day, a number of periods to go back, a boolean for the platform and a height. The boolean has two meanings only: deposits by hand, or the SUPER PDP fake. When it is true, the fake always gives the same two answers, because its routes are set once, in the block that seeds the company. Those answers are a preview with one line and a list of three declarations.

That is why the missing states cannot be painted today. A failed read needs a different answer from the fake, and so does a platform that holds nothing. The third state, the read on its way, is excluded by PeindrePage itself: it processes events until LectureEnCours is false or 20 seconds have passed, and only then calls grab.

A concrete call shows the limit. If I call the present PeindrePage with 25 February 2026, no step back and the platform on, the fake still sends a preview line dated 20260312 and declarations for periods of March. The picture would contradict its own day. With the new lines the same day is painted with the Vide view: the preview is an empty Report element and the declarations come as an empty data array, so both platform lists have nothing to show.

So the boolean has to become something with more than two values. I replace it with TkVuePlateforme, whose values are Manuelle, Garnie, Vide and EnPanne. A second boolean beside the first would allow combinations that mean nothing, such as deposits by hand with a failing platform. The enumeration also makes the scene functions readable, since a bare true or false in the middle of four arguments says little.

The answers move out of the seeding block into ApercuGarni and DeclarationsGarnies, with their text unchanged, and PoserReponses puts the right pair on the two routes. This must happen for each scene with a platform and not once per run, because a route keeps its answer until another one replaces it. If the failing scene did not hand the routes back, a later Garnie scene, for instance in another theme of the same run, could be painted with the error.

Plateforme is the natural place for that call, since it already decides what the company is connected to just before the page is built. It derives superPdp from the view, sets the answers when superPdp is true, and then fills Code, ClientId and Secret by the same choices as before. For Manuelle it leaves the routes alone; the page reads the platform only when that platform takes e-reporting, so they play no part there.

For the failure, the fake offers Panne, which looks like the shortest way. It covers only the next answer of a route, though. If the client asks again after a 500, which I have not checked, the second answer would be the normal one and the picture would show a success. Setting the route itself to answer 500 is stable however many times the client asks. The body carries message and errorCode, the same two fields that the fake uses for its own 500.

PoserGarde is another candidate, because a guard is looked at before anything else on the server. The SUPER PDP fake checks the bearer token of its API, and it probably does so through that very guard, so putting mine there could remove the check. Router is already how this file replaces the fake's default answers for these two routes, so I stay with it.

Both routes fail together in the EnPanne view. A service that is out of order would hardly answer the preview and refuse the list, and failing both means the scene does not depend on which request the page sends first. The read then ends with an error, and the wait in AttendreLecture stops as soon as the page has taken note of it, or after the same 20 seconds as today.

For the read on its way I could make the fake slow, with DelaiMs on its answers. That would turn the picture into a race between the delay and the painting, and it would lengthen every run. It is simpler to paint before any events are processed: the result of the worker probably reaches the page through the event loop, so right after Activer the page still counts its read as under way. The new argument ALectureEnCours skips the wait before grab and nothing else.

The wait cannot be dropped altogether in that scene. The page is a local variable, and the next scene may change the routes while the request is still out. So PeindrePage calls AttendreLecture again after grab, before the clock is reset. When the read is already over, LectureEnCours is false and this second call returns at once, which means that the existing scenes gain no delay. For 18 March with Garnie and ALectureEnCours, the image is taken first and the answers arrive afterwards, without any effect on it.

The day of the empty scene deserves some care. A day after the seeded sales would probably bring a notice about late items from the earlier periods, which is a different state. 25 February 2026 falls before the March sales that the file seeds, so there should be nothing to declare in its period and nothing overdue before it. This assumes that the example company brings no sales of its own, which its completion probably does not, and the first picture will confirm it.

The existing scenes keep their day, steps, height and position in the list. True becomes Garnie, which sends the same preview and the same three declarations, and false becomes Manuelle, which stores the same settings as before. The seeded company also receives the same sales and the same payment, since only the routes leave that block. The new scenes follow the four others in ScenesEReporting, so anything that relies on the order of the first four still finds them there.

What should be pinned down is the pictures themselves. In the first new one, the platform's cards should say that the read is in progress; in the second, the error should be readable and the local lists still complete; in the third, each list should have a sensible empty form. It is also worth painting the Garnie scene after the failing one in a single run, because that order would reveal answers left behind on the routes. The header comment needs to change as well, since the fake no longer has a single way of answering.

@@ -1,7 +1,8 @@
 // Scenes of the e-reporting page on a seeded company of the gallery's data
 // folder (<folder>/ereporting-donnees), with the SUPER PDP fake for the
-// platform's cards. The folder stays behind so that the program can be started
-// on it (--donnees=<folder>/ereporting-donnees).
+// platform's cards: it answers with declarations, with nothing or with an
+// error, as the scene asks. The folder stays behind so that the program can be
+// started on it (--donnees=<folder>/ereporting-donnees).
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -54,6 +55,48 @@
 TkFauxSuperPdp& Faux() {
     static TkFauxSuperPdp faux;
     return faux;
+}
+
+// What a scene's platform is: none (deposits by hand), or the fake holding
+// declarations, holding nothing yet, or out of order.
+enum class TkVuePlateforme { Manuelle, Garnie, Vide, EnPanne };
+
+TkReponseFausse ApercuGarni(const TkRequeteRecue& R) {
+    const std::string xml =
+        R.Parametres().at("kind") == "transaction"
+            ? "<Report><TransactionsReport><Transactions><Date>20260312</Date><CategoryCode>TPS1</CategoryCode>"
+              "<TaxSubtotal><TaxPercent>20</TaxPercent><TaxableAmount>100</TaxableAmount><TaxTotal>20</TaxTotal></TaxSubtotal>"
+              "</Transactions></TransactionsReport></Report>"
+            : "<Report><PaymentsReport><Transactions><Payment><Date>20260315</Date><SubTotals><TaxPercent>20</TaxPercent>"
+              "<Amount>60</Amount></SubTotals></Payment></Transactions></PaymentsReport></Report>";
+    return TkReponseFausse(200, xml, "application/xml");
+}
+
+TkReponseFausse DeclarationsGarnies(const TkRequeteRecue&) {
+    return TkReponseFausse(
+        200,
+        R"({"data":[{"id":1,"kind":"transaction","start_period":"2026-03-01","end_period":"2026-03-10","events":[{"status_code":"ppf:ereporting-response-ok","created_at":"2026-03-12T08:00:00Z"}]},)"
+        R"({"id":2,"kind":"payment","start_period":"2026-03-01","end_period":"2026-03-20","events":[{"status_code":"ppf:ereporting-rejected","created_at":"2026-03-16T08:00:00Z"}]},)"
+        R"({"id":3,"kind":"transaction","start_period":"2026-03-11","end_period":"2026-03-20","events":[{"status_code":"ppf:ereporting-ack","created_at":"2026-03-17T08:00:00Z"}]}],"has_more":false})");
+}
+
+// Puts the view's answers on the two routes the page reads. They stay there
+// until the next call, so each scene with a platform sets its own.
+void PoserReponses(TkVuePlateforme AVue) {
+    TkTraitementFaux apercu = ApercuGarni;
+    TkTraitementFaux declarations = DeclarationsGarnies;
+    if (AVue == TkVuePlateforme::Vide) {
+        apercu = [](const TkRequeteRecue&) { return TkReponseFausse(200, "<Report></Report>", "application/xml"); };
+        declarations = [](const TkRequeteRecue&) { return TkReponseFausse(200, R"({"data":[],"has_more":false})"); };
+    } else if (AVue == TkVuePlateforme::EnPanne) {
+        // The route itself fails, not its next answer only: a second try fails too.
+        apercu = [](const TkRequeteRecue&) {
+            return TkReponseFausse(500, R"({"message":"Service indisponible","errorCode":"INTERNAL_ERROR"})");
+        };
+        declarations = apercu;
+    }
+    Faux().Serveur.Router("GET", "/v1.beta/ereportings/preview", apercu);
+    Faux().Serveur.Router("GET", "/v1.beta/ereportings", declarations);
 }
 
 void Heure(QDate AJour) {
@@ -105,69 +148,69 @@
         Valider(base, particulier, "381", TkDate::Encoder(2026, 3, 13), {Ligne(16.67, "SERVICE")}, vente);
         Valider(base, particulier, "380", TkDate::Encoder(2026, 3, 14), {Ligne(40, "BIEN"), Ligne(10, "BIEN", 5.5)});
         NoterEncaissement(base, vente, TkMontant::DeDouble(60), TkDate::Encoder(2026, 3, 15), QString());
-
-        Faux().Serveur.Router("GET", "/v1.beta/ereportings/preview", [](const TkRequeteRecue& R) {
-            const std::string xml =
-                R.Parametres().at("kind") == "transaction"
-                    ? "<Report><TransactionsReport><Transactions><Date>20260312</Date><CategoryCode>TPS1</CategoryCode>"
-                      "<TaxSubtotal><TaxPercent>20</TaxPercent><TaxableAmount>100</TaxableAmount><TaxTotal>20</TaxTotal></TaxSubtotal>"
-                      "</Transactions></TransactionsReport></Report>"
-                    : "<Report><PaymentsReport><Transactions><Payment><Date>20260315</Date><SubTotals><TaxPercent>20</TaxPercent>"
-                      "<Amount>60</Amount></SubTotals></Payment></Transactions></PaymentsReport></Report>";
-            return TkReponseFausse(200, xml, "application/xml");
-        });
-        Faux().Serveur.Router("GET", "/v1.beta/ereportings", [](const TkRequeteRecue&) {
-            return TkReponseFausse(
-                200,
-                R"({"data":[{"id":1,"kind":"transaction","start_period":"2026-03-01","end_period":"2026-03-10","events":[{"status_code":"ppf:ereporting-response-ok","created_at":"2026-03-12T08:00:00Z"}]},)"
-                R"({"id":2,"kind":"payment","start_period":"2026-03-01","end_period":"2026-03-20","events":[{"status_code":"ppf:ereporting-rejected","created_at":"2026-03-16T08:00:00Z"}]},)"
-                R"({"id":3,"kind":"transaction","start_period":"2026-03-11","end_period":"2026-03-20","events":[{"status_code":"ppf:ereporting-ack","created_at":"2026-03-17T08:00:00Z"}]}],"has_more":false})");
-        });
     }
     // Each scene starts with the gallery's own platform addresses.
     ConfigurerPlateformeLocale({Faux().Racine(), QString(), QString(), Faux().Racine()});
     return *BaseOuverte();
 }
 
-void Plateforme(bool ASuperPdp) {
+// Connects the company to the view's platform, its answers in place.
+void Plateforme(TkVuePlateforme AVue) {
+    const bool superPdp = AVue != TkVuePlateforme::Manuelle;
+    if (superPdp) PoserReponses(AVue);
     TkBase& base = Entreprise();
     TkReglagesPlateforme r = LireReglagesPlateforme(base);
-    r.Code = ASuperPdp ? QStringLiteral("SUPERPDP") : QStringLiteral("MANUEL");
+    r.Code = superPdp ? QStringLiteral("SUPERPDP") : QStringLiteral("MANUEL");
     r.Environnement = QStringLiteral("BAC_A_SABLE");
     r.ModeAcces = QStringLiteral("IDENTIFIANTS");
-    r.ClientId = ASuperPdp ? QString::fromStdString(Faux().Jetons.ClientId) : QString();
-    r.Secret = ASuperPdp ? QString::fromStdString(Faux().Jetons.Secret) : QString();
+    r.ClientId = superPdp ? QString::fromStdString(Faux().Jetons.ClientId) : QString();
+    r.Secret = superPdp ? QString::fromStdString(Faux().Jetons.Secret) : QString();
     EnregistrerReglagesPlateforme(base, r);
 }
 
-// The page on the day given, moved back ARetours periods, once its platform read is over.
-QImage PeindrePage(QDate AJour, int ARetours, bool ASuperPdp, int AHauteur) {
+// Lets the page's platform read come to its end, for 20 s at most.
+void AttendreLecture(const TkPageEReporting& APage) {
+    const QDeadlineTimer limite(20000);
+    while (APage.LectureEnCours() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+}
+
+// The page on the day given, moved back ARetours periods, once its platform
+// read is over, or while that read is on its way with ALectureEnCours.
+QImage PeindrePage(QDate AJour, int ARetours, TkVuePlateforme AVue, int AHauteur, bool ALectureEnCours = false) {
     Entreprise();
-    Plateforme(ASuperPdp);
+    Plateforme(AVue);
     Heure(AJour);
     TkPageEReporting page;
     const double e = EchelleDe(&page);
     page.resize(ArrondiPres(1100 * e), ArrondiPres(AHauteur * e));
     page.Activer();
     for (int i = 0; i < ARetours; ++i) page.SurPrecedente();
-    const QDeadlineTimer limite(20000);
-    while (page.LectureEnCours() && !limite.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!ALectureEnCours) AttendreLecture(page);
     const QImage image = page.grab().toImage();
+    // A read painted on its way ends here, before the next scene changes the answers.
+    AttendreLecture(page);
     PoserHorloge({});
     return image;
 }
 
 }  // namespace
 
-QImage SceneEReportingADeclarer() { return PeindrePage(QDate(2026, 3, 18), 0, false, 900); }
-QImage SceneEReportingLimitePassee() { return PeindrePage(QDate(2026, 3, 31), 1, false, 900); }
-QImage SceneEReportingDeclaree() { return PeindrePage(QDate(2026, 3, 18), 1, true, 1150); }
-QImage SceneEReportingPlateforme() { return PeindrePage(QDate(2026, 3, 18), 0, true, 1300); }
+QImage SceneEReportingADeclarer() { return PeindrePage(QDate(2026, 3, 18), 0, TkVuePlateforme::Manuelle, 900); }
+QImage SceneEReportingLimitePassee() { return PeindrePage(QDate(2026, 3, 31), 1, TkVuePlateforme::Manuelle, 900); }
+QImage SceneEReportingDeclaree() { return PeindrePage(QDate(2026, 3, 18), 1, TkVuePlateforme::Garnie, 1150); }
+QImage SceneEReportingPlateforme() { return PeindrePage(QDate(2026, 3, 18), 0, TkVuePlateforme::Garnie, 1300); }
+QImage SceneEReportingLectureEnCours() { return PeindrePage(QDate(2026, 3, 18), 0, TkVuePlateforme::Garnie, 1300, true); }
+QImage SceneEReportingLectureEchouee() { return PeindrePage(QDate(2026, 3, 18), 0, TkVuePlateforme::EnPanne, 1300); }
+// A day before the first seeded sale: nothing to declare, nothing late.
+QImage SceneEReportingRien() { return PeindrePage(QDate(2026, 2, 25), 0, TkVuePlateforme::Vide, 1150); }
 
 // The scenes of this file, in their order.
 QList<TkScene> ScenesEReporting() {
     return {{"ereporting-a-declarer", SceneEReportingADeclarer},
             {"ereporting-limite-passee", SceneEReportingLimitePassee},
             {"ereporting-declaree", SceneEReportingDeclaree},
-            {"ereporting-plateforme", SceneEReportingPlateforme}};
-}
+            {"ereporting-plateforme", SceneEReportingPlateforme},
+            {"ereporting-lecture-en-cours", SceneEReportingLectureEnCours},
+            {"ereporting-lecture-echouee", SceneEReportingLectureEchouee},
+            {"ereporting-rien", SceneEReportingRien}};
+}
